The cases in the console output test that cut a write short around the exit bytes are awkward to read and to diagnose. Each text is a bare pointer measured again at the call, the starting colour is spelled out twice, and a thread assertion that fails does not say which case was running. Make the cases state their data plainly and have every failure name its case.

The test runs three cases in one loop, and the case name reaches a failure report only where somebody appended `<< c.name` by hand. The three `EXPECT_EQ` checks on the screen have it. The two thread assertions, `ASSERT_NE(thread, nullptr)` and the one on `WaitForSingleObject`, do not. Those are fatal, so they also end the loop, and the reader is left with a wait result and no hint of which interrupted write led to it.

Two other things make the table harder to follow. `before` and `after` are `const char*`, so each `platform_write` call names the field twice, once as the pointer and once inside `strlen`. No include here names `<cstring>` either, so `strlen` probably arrives through another header. The mask of `FOREGROUND_RED`, `FOREGROUND_GREEN` and `FOREGROUND_BLUE` also appears both in the lead byte case and in the `SetConsoleTextAttribute` call. Nothing says that these are the same value for a reason: that case sends no colour sequence of its own, so its X must keep the colour the text started in.

I will put `SCOPED_TRACE(c.name)` at the top of the loop body. It covers each assertion in that iteration, including the thread ones and any added later, and it goes out of scope before the next case. Appending the name to the two remaining assertions would also work, but it keeps the habit that let them be missed. The texts become `std::string_view`, which carries its length and fits the pointer and count that `platform_write` takes. The shared mask becomes a local constant, `START_COLOUR`. I considered `std::thread` for the exit path, but `join` has no time limit, and the 30000 millisecond wait is worth keeping, so the thread code stays as it is.

The bytes sent must not change. For the lead byte case, `before` is `"ab\x82"`: `strlen` gives 3 today, and the view's `size()` gives 3 as well. For the case inside `ESC [`, both ways give 5, the last byte being the `3`. A view built from a literal stops at the first NUL just as `strlen` does, and none of these texts contains one. `START_COLOUR` has the same bits as the spelled-out mask, so the expected attributes are equal too. If the wait timed out in the lead byte case, the present report would show the mismatch with `WAIT_OBJECT_0` but no case, while the new one adds a trace line reading "after a lead byte".

No expectation is loosened: the first row, the start of the second row and the attribute of the X are compared with the same values, and both thread assertions keep their conditions. The only new include is `<string_view>`. The language level should allow it, since the fixture probably already relies on C++17 where it fills a `std::wstring` through `data()`. What the test pins down stays the same; only the report of a failure becomes more complete.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // Before <windows.h>, whose macro of the same name would spoil the constant.
 #include "console/console.h"
@@ -49,33 +50,36 @@
 }  // namespace
 
 TEST_F(ConsoleOutput, ExitBytesFromTheBreakThreadLeaveTheScreensStateAlone) {
+    // What the text is drawn in until a sequence changes it.
+    constexpr WORD START_COLOUR = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
     const struct {
         const char* name;
-        const char* before;   // the main thread's last write, cut short
-        const char* after;    // the rest of it, written after the exit bytes
-        std::wstring row_1;   // where the exit bytes leave the cursor
-        WORD attribute;       // of the X that ends the main thread's text
+        std::string_view before;   // the main thread's last write, cut short
+        std::string_view after;    // the rest of it, written after the exit bytes
+        std::wstring row_1;        // where the exit bytes leave the cursor
+        WORD attribute;            // of the X that ends the main thread's text
     } cases[] = {
         {"inside ESC [", "ab\x1b[3", "1mX", L"X       ", FOREGROUND_RED},
         {"after ESC", "ab\x1b", "[32mX", L"X       ", FOREGROUND_GREEN},
-        {"after a lead byte", "ab\x82", "\xa0X", L"\x3042X", FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE},
+        {"after a lead byte", "ab\x82", "\xa0X", L"\x3042X", START_COLOUR},
     };
     for (const auto& c : cases) {
-        SetConsoleTextAttribute(console, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
+        SCOPED_TRACE(c.name);
+        SetConsoleTextAttribute(console, START_COLOUR);
         start_interpreter(console);
         DWORD written = 0;
         FillConsoleOutputCharacterW(console, L' ', 80 * 3, COORD{0, 0}, &written);
         SetConsoleCursorPosition(console, COORD{0, 0});
-        platform_write(c.before, strlen(c.before));
+        platform_write(c.before.data(), c.before.size());
         HANDLE thread = CreateThread(nullptr, 0, write_exit_bytes_on_thread, nullptr, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
         CloseHandle(thread);
-        platform_write(c.after, strlen(c.after));
-        EXPECT_EQ(row(0), L"ab      ") << c.name;
+        platform_write(c.after.data(), c.after.size());
+        EXPECT_EQ(row(0), L"ab      ");
         std::wstring second = row(1);
-        EXPECT_EQ(second.substr(0, c.row_1.size()), c.row_1) << c.name;
+        EXPECT_EQ(second.substr(0, c.row_1.size()), c.row_1);
         size_t x = second.find(L'X');
-        EXPECT_EQ(attribute_at(static_cast<int>(x), 1) & 0xFF, c.attribute) << c.name;
+        EXPECT_EQ(attribute_at(static_cast<int>(x), 1) & 0xFF, c.attribute);
     }
 }
